When a reference-count check in the SmartPointerBaseTwo tests fails, the output shows one bare number. It does not say which references were left, what the other count was or, in the chain and many-thread tests, which object went wrong. Those two tests compare totals only, so one object dying twice can hide another that never dies. Failures should show clean-ups and deletions together with the wanted values, and explain the situation or name the object. Both counts should be checked at each step, including that an object in use is not dead after losing its last soft reference. Tests should stop before using an object whose counts are already wrong.

The tests compare the two atomics of Life with separate EXPECT_EQ calls, and none of these calls carries a message. A failure therefore prints the expression, its value and the wanted number. A reader who sees that m_life.deletions is 0 instead of 1 has to open the test and replay the incRefCount, decRefCount, incSoftRef and decSoftRef calls to learn what was still held at that moment.

The two numbers are also only meaningful as a pair. Zero clean-ups and zero deletions mean an object in use, one and zero mean a dead object kept by soft references, and one and one mean an object that is gone. Several steps check only half of that pair. In the test with two strong references, the first check looks at cleanUps and ignores deletions. In the test where the last soft reference goes, only deletions is ever compared.

Here is an example for the first of these. Suppose dropping one of two strong references wrongly deletes the object without a clean-up, so the counts are 0 and 1. The present EXPECT_EQ on cleanUps compares 0 with 0 and passes, and the next line calls isDead on freed memory. With both counts checked, the same input fails at once with the text "clean-ups: 0 (wanted 0), deletions: 1 (wanted 0)", followed by the sentence that one of two strong references is left.

I want one place that produces this text, so I add a small function, hasCounts, next to Life. It takes the Life and the two wanted numbers and returns a testing::AssertionResult. On failure it carries both actual counts beside both wanted ones. It reads each atomic once into a local variable, so the values that are compared are also the values that are printed.

The obvious alternative is a fixture method that calls EXPECT_EQ twice. Its failures would be reported at the line inside the method, and each caller would need a SCOPED_TRACE to recover its own position. An AssertionResult keeps the assertion in the test body, so the reported line is the step that failed, and each step can stream its own sentence. Streaming messages onto the existing EXPECT_EQ calls would also work, but every sentence would be written twice and the two counts would still be reported apart.

Some of these checks are followed by another call on the same object. If the counts are wrong there, the object may already be deleted, and continuing means undefined behaviour right after the useful message. For those steps I use ASSERT_TRUE, which leaves the test. The last check of a test stays an EXPECT_TRUE, because nothing touches the object afterwards. The price is that a failing run may leak the object, which is acceptable for a test that has already failed.

The soft-reference test then reads as three states. After the only strong reference goes, two soft ones are left and the counts must be 1 and 0. After one decSoftRef they must still be 1 and 0. After the second they must be 1 and 1. The present code checks cleanUps at the first state, deletions at the second and both at the third, so the new form includes each existing comparison and fills in the missing halves.

For the object that loses its last soft reference while it is in use, the header says that this does nothing to an object that is not dead. The wanted counts are therefore 0 and 0, and isDead must be false. I check both before the strong reference is dropped. After decRefCount neither kind of reference is left, so the counts must be 1 and 1, where today only the deletion is compared.

Lingering needs no new step, only a better explanation. Its clean-up takes and drops a strong reference itself, and the header promises that an object dies once even then. If that promise broke, the failure would show, for instance, two clean-ups beside the wanted one, with the sentence that the clean-up used the object once more. That points straight at the re-entrant case.

The chain test has a different weakness. All thirty objects count in m_life, so a break yields a total. If object 4 failed to release object 5, both totals would be 5 instead of 30, and the reader would have to work out the index and then the parity. I give every object its own Life and check each for 1 and 1. In the same example, object 5 is the first failure, with 0 and 0, and its text says that it is released from cleanUp of the object before it.

That text has to follow the wiring of the chain. An object with an even index releases its successor from cleanUp, so an object with an odd index is the one released from a clean-up. An even index above 0 is released from a destructor, and object 0 is released by the test. A broken link makes all later objects fail too, which is some noise. I still prefer that to stopping at the first, because an object that is only missing its deletion can sit in a chain that otherwise continues.

In the many-thread test the totals can actually hide an error. Suppose object 3 is cleaned up twice and object 7 never, while the other eighteen are cleaned up once. The total is 2 + 0 + 18, which equals kObjects, and the check on cleanUps passes. With a Life for each object, object 3 reports two clean-ups and object 7 reports none. If each object has exactly one clean-up and one deletion, the totals are necessarily 20, so nothing that is checked today is lost.

Life holds atomics and can be neither copied nor moved, but a std::vector constructed with its final size only needs to default-construct the elements. The vector must not grow later, and it does not, so the references that Tracked keeps remain valid. In the many-thread test the vector is declared before the threads start and is read after they are joined. The atomics remain useful, because one thread may drop the last strong reference to an object and another its last soft one.

Two comments need to follow. The remark on Life says that several threads update the counts at once, which described the common Life; it should now speak of the threads that may update the counts of one object. The description of Tracked speaks of a shared Life, which no longer fits two of the tests, so it becomes a given one. All wanted values follow from the contract in the header, so the tests should pass with the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks SmartPointerBaseTwo's two counts. When the last strong reference is dropped, the object
  * is marked dead and its cleanUp runs. Soft references keep a dead object in memory until they are
- * gone too. Tracked counts clean-ups and deletions in a shared Life, and can drop another object's
+ * gone too. Tracked counts clean-ups and deletions in a given Life, and can drop another object's
  * reference from cleanUp or from its destructor, which lets tests chain releases. In these tests
  * the object is deleted once both counts reach zero, so no test deletes one directly.
  */
@@ -18,10 +18,23 @@
 namespace {
 
 struct Life {
-    // Atomic because the many-thread test updates them from several threads at once.
+    // Atomic because in the many-thread test different threads may update the counts of one object.
     std::atomic<int> cleanUps{0};
     std::atomic<int> deletions{0};
 };
+
+// Whether exactly this many clean-ups and deletions were counted. A failure shows both counts
+// beside the wanted ones: only together do they tell whether an object is in use, dead or gone.
+testing::AssertionResult hasCounts(const Life& life, int wantedCleanUps, int wantedDeletions)
+{
+    const int cleanUps = life.cleanUps;
+    const int deletions = life.deletions;
+    if (cleanUps == wantedCleanUps && deletions == wantedDeletions)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "clean-ups: " << cleanUps << " (wanted " << wantedCleanUps << "), "
+        << "deletions: " << deletions << " (wanted " << wantedDeletions << ")";
+}
 
 class Tracked : public Pt::SmartPointerBaseTwo {
 public:
@@ -84,11 +97,12 @@
     object->incRefCount();
     object->incRefCount();
     object->decRefCount();
-    EXPECT_EQ(m_life.cleanUps, 0);
-    EXPECT_FALSE(object->isDead());
-    object->decRefCount();
-    EXPECT_EQ(m_life.cleanUps, 1);
-    EXPECT_EQ(m_life.deletions, 1);
+    ASSERT_TRUE(hasCounts(m_life, 0, 0))
+        << "One of two strong references is left, so the object must still be in use.";
+    EXPECT_FALSE(object->isDead()) << "One of two strong references is left.";
+    object->decRefCount();
+    EXPECT_TRUE(hasCounts(m_life, 1, 1))
+        << "No reference is left, so the object must have cleaned up and be gone.";
 }
 
 TEST_F(PtSmartPointerBaseTwoTest, KeepsADeadObjectForItsSoftReferences)
@@ -98,13 +112,15 @@
     object->incSoftRef();
     object->incSoftRef();
     object->decRefCount();
-    EXPECT_EQ(m_life.cleanUps, 1);
-    EXPECT_TRUE(object->isDead());
+    ASSERT_TRUE(hasCounts(m_life, 1, 0))
+        << "Only two soft references are left, so the object must be dead but still there.";
+    EXPECT_TRUE(object->isDead()) << "No strong reference is left.";
     object->decSoftRef();
-    EXPECT_EQ(m_life.deletions, 0);
+    ASSERT_TRUE(hasCounts(m_life, 1, 0))
+        << "One of two soft references is left, so the dead object must still be there.";
     object->decSoftRef();
-    EXPECT_EQ(m_life.deletions, 1);
-    EXPECT_EQ(m_life.cleanUps, 1);
+    EXPECT_TRUE(hasCounts(m_life, 1, 1))
+        << "No reference is left, so the dead object must be gone without a second clean-up.";
 }
 
 TEST_F(PtSmartPointerBaseTwoTest, KeepsAnObjectInUseWhenItsLastSoftReferenceGoes)
@@ -113,9 +129,12 @@
     object->incRefCount();
     object->incSoftRef();
     object->decSoftRef();
-    EXPECT_EQ(m_life.deletions, 0);
-    object->decRefCount();
-    EXPECT_EQ(m_life.deletions, 1);
+    ASSERT_TRUE(hasCounts(m_life, 0, 0))
+        << "The strong reference is left, so losing the soft one must do nothing.";
+    EXPECT_FALSE(object->isDead()) << "The strong reference is left.";
+    object->decRefCount();
+    EXPECT_TRUE(hasCounts(m_life, 1, 1))
+        << "No reference is left, so the object must have cleaned up and be gone.";
 }
 
 TEST_F(PtSmartPointerBaseTwoTest, DiesOnceThoughItsCleanUpUsesIt)
@@ -123,8 +142,8 @@
     auto* const object = new Lingering(m_life);
     object->incRefCount();
     object->decRefCount();
-    EXPECT_EQ(m_life.cleanUps, 1);
-    EXPECT_EQ(m_life.deletions, 1);
+    EXPECT_TRUE(hasCounts(m_life, 1, 1))
+        << "The clean-up used the object once more, which must not make it die again.";
 }
 
 // Thirty objects share three mutexes: one held over a clean-up or a deletion would block the next.
@@ -134,15 +153,24 @@
     // cleanUp when i is even and from its destructor when i is odd, so dropping the first object
     // runs down the whole chain.
     std::vector<Tracked*> objects;
-    for (int i = 0; i < 30; ++i) {
-        objects.push_back(new Tracked(m_life));
+    // Each object has a Life of its own, so that a failure names the place where the chain broke.
+    std::vector<Life> lives(30);
+    for (Life& life : lives) {
+        objects.push_back(new Tracked(life));
         objects.back()->incRefCount();
     }
     for (std::size_t i = 0; i + 1 < objects.size(); ++i)
         (i % 2 == 0 ? objects[i]->droppedInCleanUp : objects[i]->droppedAtTheEnd) = objects[i + 1];
     objects.front()->decRefCount();
-    EXPECT_EQ(m_life.cleanUps, 30);
-    EXPECT_EQ(m_life.deletions, 30);
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        const char* releasedFrom = "the test";
+        if (i > 0) {
+            releasedFrom = i % 2 == 0 ? "the destructor of the object before it"
+                                      : "cleanUp of the object before it";
+        }
+        EXPECT_TRUE(hasCounts(lives[i], 1, 1))
+            << "Object " << i << ", counted from 0, is released from " << releasedFrom << ".";
+    }
 }
 
 TEST_F(PtSmartPointerBaseTwoTest, CountsReferencesOfManyThreads)
@@ -153,8 +181,11 @@
     constexpr int kObjects = 20;
     constexpr int kThreads = 4;
     std::vector<Tracked*> objects;
-    for (int i = 0; i < kObjects; ++i) {
-        objects.push_back(new Tracked(m_life));
+    // Each object has a Life of its own: in a common one, an object that dies twice could hide
+    // another one that never dies.
+    std::vector<Life> lives(kObjects);
+    for (Life& life : lives) {
+        objects.push_back(new Tracked(life));
         for (int each = 0; each < kThreads; ++each) {
             objects.back()->incRefCount();
             objects.back()->incSoftRef();
@@ -173,6 +204,8 @@
     }
     for (std::thread& each : threads)
         each.join();
-    EXPECT_EQ(m_life.cleanUps, kObjects);
-    EXPECT_EQ(m_life.deletions, kObjects);
-}
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        EXPECT_TRUE(hasCounts(lives[i], 1, 1))
+            << "Object " << i << ", counted from 0, must die once after all threads let it go.";
+    }
+}
